The layout bookkeeping in TypeTreeTransfer is harder to read than it needs to be. BeginTransfer carries the whole offset computation inline, the -1 that means "variable size" is a bare literal in both EndTransfer and EndArrayTransfer, and the typeless data and PPtr functions repeat the same throwaway-local pattern for fields that have no storage in the object. Please simplify this so that the size rule, the offset rule and the default-value visit are each stated once. Type names, field names, sizes, indices, flags and offsets in the recorded trees must stay exactly as they are, and so must the class's interface.

The functions here open and close nodes of a type tree, and three small rules are buried in them. One says how a child's byte size folds into its parent, one says when a node gets a byte offset, and one is a habit of visiting a zeroed local when a field belongs to the layout but not to the object. None of them is wrong today. The trouble is that a reader has to extract each rule from code whose main job is to move m_Active up and down the tree.

The size rule is the clearest case. EndTransfer compares two sizes with -1 and assigns -1, and EndArrayTransfer assigns -1 again just before it calls EndTransfer. The two places depend on each other: the array's -1 only has an effect on the parent because EndTransfer treats it as absorbing. In the code that link is an identical literal and a comment. A named constant, kVariableByteSize, makes the link explicit, and a small function, AddByteSizes, can hold the absorbing rule together with the comment that explains it.

The same number has other meanings in this code, which is why I want the name to be narrow. The comment in the offset block speaks of the constructor's -1 for a field outside the object, and that is a different statement from "this size varies". I therefore use kVariableByteSize for byte sizes only. One general constant for every -1 would merge meanings that merely share a value.

The offset block in BeginTransfer is a nested condition: both pointers must be non-null, then the integer difference must lie in a half-open range. It needs nothing from the visitor except m_ObjectPtr and m_ObjectSize, so it can become a function, RecordByteOffset, that takes the node, the field's address and those two values. With the null checks as an early return, the nesting goes away and BeginTransfer is left with a single call at that point.

I considered a function that returns the offset, or -1 when there is none, with BeginTransfer always assigning the result. It would read slightly better, but it is not quite the same behaviour. The present code leaves m_ByteOffset untouched when a field is outside the range, whereas an unconditional assignment would overwrite whatever the node held. For a fresh node both give -1, but the root is supplied by the caller and could already carry a value. Passing the node in and writing only on success keeps the present behaviour without relying on the node being fresh.

The third rule appears in TransferTypelessData and AddPPtrChildren. Each declares a zeroed local and immediately hands it to Transfer: once for "data", once for "m_FileID" and once for "m_PathID". A small template, TransferDefaultValue, can take the field's type, name and meta flags and do both steps. The calls then say what matters about these fields, and the throwaway variables disappear. I pass kNoTransferFlags explicitly for "data", which is also the default that Transfer uses today. The count in TransferTypelessData stays a local, because BeginArrayTransfer takes it by reference and its comment explains why it is zero.

All of this can live in an unnamed namespace ahead of the constructor. Private member functions would be the other obvious home, but they would need new declarations in the header, and none of these helpers needs private state. The size function works on two integers, the offset function on public fields of TypeTree, and the template calls the public Transfer member. Keeping them local to this source file also leaves the class's interface exactly as its callers know it.

For sizes, take a structure holding a bool and an int. Its node starts at 0, closing the bool gives 0 + 1 = 1, and closing the int gives 1 + 4 = 5, under the present lines and the new ones alike. If a variable-sized child closes next, the comparison sees -1 and the parent becomes -1. A further 4-byte child leaves it at -1 and does not produce 3. For a reference, the two SInt32 children give 0 + 4 + 4 = 8 both ways.

For offsets, take an object of 16 bytes. A field 4 bytes in gives a difference of 4, which passes both comparisons and is recorded. A field exactly 16 bytes in fails offset < objectSize, and one 4 bytes before the object fails offset >= 0, so neither writes anything. A null data pointer returns before the subtraction. That last case matters in practice, because the script serialization code opens its nodes with nullptr for data. The comparison stays on integers, since elements and counts are not part of the object and a plain pointer comparison would not be well defined for them.

One detail of the template deserves a check. BeginTransfer stores the field's address in m_DirectPtr, and for these default values that address points to a local. Today the local dies when TransferTypelessData or AddPPtrChildren returns, and with the template it dies one call earlier. In both versions the pointer is useless once the function has finished, and nothing between the visit and the return reads it: after "data" come only EndArrayTransfer and Align, and "m_PathID" is visited last. So no caller gains or loses a usable pointer.

Tests should pin down the recorded trees, not the helpers. The useful checks are a parent of 5 bytes for a bool and an int, a parent of -1 once an array is among its children, offsets at the first byte and just past the end of the object, a null data pointer, and the names, sizes and hidden flag of "m_FileID" and "m_PathID". A typeless field should still show "size" and "data" under a node of size -1 that carries the align flag. Each of these holds under the present code, so the same expectations guard the restructuring.

@@ -1,5 +1,41 @@
 // TypeTreeTransfer: node bookkeeping. Threads: see the header.
 #include "Runtime/Serialize/TypeTreeTransfer.h"
+
+namespace
+{
+// The byte size of a node whose data varies in length.
+constexpr int kVariableByteSize = -1;
+
+// Once variable, a size stays variable; otherwise sizes add up without padding, as 1 + 4 = 5 for
+// a bool and an int.
+int AddByteSizes(int parentSize, int childSize)
+{
+    if (parentSize == kVariableByteSize || childSize == kVariableByteSize)
+        return kVariableByteSize;
+    return parentSize + childSize;
+}
+
+// Records where `data` lies inside the object. Without an object or a field address, or with a
+// field outside the half-open range, the node keeps the constructor's -1.
+void RecordByteOffset(TypeTree& node, const void* data, const uint8_t* objectPtr, int objectSize)
+{
+    if (objectPtr == nullptr || data == nullptr)
+        return;
+    // Compared as integers: most fields lie inside the object, elements and counts do not.
+    const intptr_t offset = reinterpret_cast<intptr_t>(data) - reinterpret_cast<intptr_t>(objectPtr);
+    if (offset >= 0 && offset < objectSize)
+        node.m_ByteOffset = static_cast<int>(offset);
+}
+
+// Visits a field that belongs to the layout but has no storage in the object: a default value of
+// its type stands in for it.
+template <class T>
+void TransferDefaultValue(TypeTreeTransfer& transfer, const char* name, TransferMetaFlags metaFlags)
+{
+    T value = T();
+    transfer.Transfer(value, name, metaFlags);
+}
+} // namespace
 
 TypeTreeTransfer::TypeTreeTransfer(TypeTree& root, int options, void* objectPtr, int objectSize)
     : m_Root(root), m_Active(nullptr), m_Options(options), m_ObjectPtr(static_cast<uint8_t*>(objectPtr)),
@@ -36,14 +72,7 @@
     else
         node->m_Index = m_Index++;
 
-    if (m_ObjectPtr != nullptr && data != nullptr)
-    {
-        // Compared as integers: most fields lie inside the object, elements and counts do not.
-        const intptr_t offset = reinterpret_cast<intptr_t>(data) - reinterpret_cast<intptr_t>(m_ObjectPtr);
-        // A field outside this half-open range keeps the constructor's -1.
-        if (offset >= 0 && offset < m_ObjectSize)
-            node->m_ByteOffset = static_cast<int>(offset);
-    }
+    RecordByteOffset(*node, data, m_ObjectPtr, m_ObjectSize);
     node->m_DirectPtr = data;
     m_Active = node;
 }
@@ -54,12 +83,7 @@
     TypeTree* parent = child->m_Father;
     if (parent == nullptr)
         return; // the root stays active
-    // Once -1, a size stays -1; otherwise sizes add up without padding, as 1 + 4 = 5 for a bool
-    // and an int.
-    if (parent->m_ByteSize == -1 || child->m_ByteSize == -1)
-        parent->m_ByteSize = -1;
-    else
-        parent->m_ByteSize += child->m_ByteSize;
+    parent->m_ByteSize = AddByteSizes(parent->m_ByteSize, child->m_ByteSize);
     if (child->m_MetaFlag & kMetaFlagChildAligns)
         parent->m_MetaFlag |= kMetaFlagChildAligns;
     m_Active = parent;
@@ -76,7 +100,7 @@
 void TypeTreeTransfer::EndArrayTransfer()
 {
     // Has to precede EndTransfer, which folds this size into the parent.
-    m_Active->m_ByteSize = -1;
+    m_Active->m_ByteSize = kVariableByteSize;
     EndTransfer();
 }
 
@@ -94,8 +118,7 @@
     // contents.
     int32_t count = 0;
     BeginArrayTransfer(name, "TypelessData", count, metaFlags);
-    uint8_t element = 0;
-    Transfer(element, "data");
+    TransferDefaultValue<uint8_t>(*this, "data", kNoTransferFlags);
     EndArrayTransfer();
     // The array is closed by now, so its own node is the last child and receives the align flag.
     Align();
@@ -103,8 +126,6 @@
 
 void TypeTreeTransfer::AddPPtrChildren()
 {
-    int32_t fileID = 0;
-    int32_t pathID = 0;
-    Transfer(fileID, "m_FileID", kMetaFlagHidden);
-    Transfer(pathID, "m_PathID", kMetaFlagHidden);
+    TransferDefaultValue<int32_t>(*this, "m_FileID", kMetaFlagHidden);
+    TransferDefaultValue<int32_t>(*this, "m_PathID", kMetaFlagHidden);
 }
